The preference-line matching in `PrefsFile` is hard to follow. `RecognisePreference`, `MatchesKey` and `MatchMailDirectory` each step a numeric offset through the buffer, adding one past every punctuation mark and repeating the same end-of-buffer test before looking at a byte. A reader has to work out what each `pos + 1` steps over, and a forgotten bound would read past the buffered bytes. Make these three read as the syntax they accept: key, quote, comma, delimited value. The lines they accept, the position `RecognisePreference` hands back and the mail directory found must stay as they are.

The three matching functions all do the same small job: skip white space, check that a byte is left, compare it with an expected mark, and step over it. Today that job is spelled out by hand each time, for the comma as `pos = SkipWhiteSpace(pos + 1)` followed by `if (pos == filled || buffer[pos] != ',')`, with the starting offset, the form of the test and the mark changing. The grammar of a preference line is simple, but it is buried under offsets.

The worst place is the start of `MatchMailDirectory`. It computes the position after the key, skips white space, and then immediately skips again from `pos + 1`. That first `+ 1` steps over the closing quote, but nothing on the line says so. It is correct only because `MatchesKey` has already established that the quote is there. Further down, `pos`, `valueStart` and `valueEnd` are three offsets into the same buffer, and the value is finally rebuilt from two of them.

None of this is wrong today, as far as I can tell from reading each bound. The weakness is that every step needs its own bound, and the bound and the access are separate expressions that have to be kept in agreement. What I want is for the remaining text to be one object that knows its own length, so that "is there another byte" is a question to that object and not a comparison with `filled`.

`std::string_view` fits that well, and the file already passes one to `platform::AcceptPath` for the directory value. I let a local view named `rest` stand for what has not been matched yet. A small file-local function, `TakeMark`, takes one mark off its front together with any white space before it. With it, the two checks after the `user_pref` word become `TakeMark(rest, '(')` and `TakeMark(rest, '"')`, which is the syntax written down directly. When the mark is missing, `TakeMark` leaves the view as it was, so a failed match has no half-finished state to think about.

The obvious alternative is a member that takes a position by reference and advances it, in the style of the existing skip functions. That would need a new declaration in the class, and it would keep the pairing of an offset with `filled` that causes the clutter. A regular expression would be heavier than the job deserves, and the case-insensitive word comparison and the file's own white-space class would have to be re-expressed in it. Free functions on a view need neither, so I keep the members' signatures and change only how they work inside.

The outside of these functions still deals in positions. `RecognisePreference` has to leave `cur` at the key, so it converts back at the end: since `rest` always runs to the end of the buffered bytes, its start is `filled` minus its size. I then pass that through `SkipWhiteSpace`, as the present code does, because blanks between the opening quote and the key are tolerated. `cur` is assigned only on success, both now and afterwards. `SkipWhiteSpace` itself can use the same view-based loop as `TakeMark`, so that white space is skipped in one way and not two.

`MatchesKey` has a detail that must not get lost. The byte directly after the key has to be a blank, a tab or a quote, and only then may more white space follow before the quote. `TakeMark` alone would be too generous, because its white space includes CR and LF: a key followed directly by a line break and then a quote would start to match. So the `IsKeyEnd` test on `rest.front()` stays in front of it. The present `filled - cur <= length` test turns into `!rest.empty()` after the key has been taken off. When exactly the key's bytes are buffered and nothing more, the answer is false in both forms.

For the value, the loop stops at the delimiter, at CR or at LF, whichever comes first. That is a search for the first of three characters, so I put them in a small array and use `find_first_of`. The view over the array gets an explicit size, because the array has no terminating NUL. A result of `npos` means the buffered bytes ran out, which is what `valueEnd == filled` means now, and it is still refused unless `endOfFile` is set. At the end of the file, `substr(0, npos)` yields everything that is left, so an unclosed last value is still accepted.

Take the line `user_pref("mail.directory", "C:\\MAIL");` with its first byte at position 0. Under the present lines the key starts at 11 and its closing quote is at 25. The comma is at 26 and the opening delimiter at 28. `valueStart` is therefore 29 and `valueEnd` is 37, giving the eight bytes `C:\\MAIL`. Under the new lines, `rest` after the key begins with the closing quote, the two `TakeMark` calls take the quote and the comma, and the delimiter is the next quote. `find_first_of` then returns 8, which cuts out the same eight bytes. Both go on to collapse the double backslash and add a trailing one, so the directory becomes `C:\MAIL\`.

Now take the same line without its comma, so that `"mail.directory"` is followed by a blank and `"C:\\MAIL"`. The present code lands on the second opening quote, finds that it is not a comma and returns false. The new code takes the closing quote, then `TakeMark(rest, ',')` sees the same second quote behind the blank and also returns false. `mailDirectory` is not assigned in either case, because the assignment comes after all the checks.

Tests should pin behaviour and not the helpers. Useful lookup cases are white space around the parenthesis, the quotes and the comma, a value that ends at a line break without its closing delimiter, one that ends with the file, and a value starting with a letter, which is refused. A key whose next byte is CR should not match even when a quote follows. For the update side, a line with blanks between the opening quote and the key should still be recognised, since that depends on the position `RecognisePreference` hands back.

What carries some risk is the conversion between `size_t` and `uint32_t`. The view's size never exceeds `filled`, so the explicit casts cannot lose anything, and the subtraction from `filled` cannot wrap. The views live only within one call and point into the buffer, which nothing in these functions modifies, so their lifetime raises no question either. `AcceptPath` still receives a view of the buffered value and hands back the string that is stored, as it does now.

@@ -45,6 +45,23 @@
 
 bool IsKeyEnd(char c) {
     return c == ' ' || c == '\t' || c == '"';
+}
+
+// The text from its first byte that is not white space.
+std::string_view AfterWhiteSpace(std::string_view text) {
+    while (!text.empty() && core::CharTables::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes mark, and any white space before it, off the front of text. False,
+// with text as it was, when anything else comes first.
+bool TakeMark(std::string_view& text, char mark) {
+    const std::string_view rest = AfterWhiteSpace(text);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    text = rest.substr(1);
+    return true;
 }
 
 // Backslashes and double quotes escaped, so that the value reads back as it is.
@@ -243,27 +260,23 @@
     if (!core::CharTables::StartsWithIgnoringCase(buffer + cur, filled - cur, userPref)) {
         return false;
     }
-    uint32_t pos = SkipWhiteSpace(cur + static_cast<uint32_t>(userPref.size()));
-    if (pos == filled || buffer[pos] != '(')
-        return false;
-    pos = SkipWhiteSpace(pos + 1);
-    if (pos == filled || buffer[pos] != '"')
-        return false;
-    cur = SkipWhiteSpace(pos + 1);
+    std::string_view rest(buffer + cur, filled - cur);
+    rest.remove_prefix(userPref.size());
+    if (!TakeMark(rest, '(') || !TakeMark(rest, '"'))
+        return false;
+    // rest runs to the end of the buffered bytes, so its size gives its start.
+    cur = SkipWhiteSpace(filled - static_cast<uint32_t>(rest.size()));
     return true;
 }
 
 // The key at cur, ignoring case, ended by a blank or its closing quote.
 bool PrefsFile::MatchesKey(uint32_t cur, std::string_view key) const {
-    const uint32_t length = static_cast<uint32_t>(key.size());
-    if (filled - cur <= length)
-        return false;
     if (!core::CharTables::StartsWithIgnoringCase(buffer + cur, filled - cur, key))
         return false;
-    if (!IsKeyEnd(buffer[cur + length]))
-        return false;
-    const uint32_t pos = SkipWhiteSpace(cur + length);
-    return pos < filled && buffer[pos] == '"';
+    std::string_view rest(buffer + cur, filled - cur);
+    rest.remove_prefix(key.size());
+    // No line break directly after the key, though TakeMark would skip one.
+    return !rest.empty() && IsKeyEnd(rest.front()) && TakeMark(rest, '"');
 }
 
 // 1 to 7 for an imported key, kServerTypeIndex for "mail.server_type", 0 for
@@ -289,9 +302,8 @@
 }
 
 uint32_t PrefsFile::SkipWhiteSpace(uint32_t pos) const {
-    while (pos < filled && core::CharTables::IsWhiteSpace(buffer[pos]))
-        ++pos;
-    return pos;
+    const std::string_view rest(buffer + pos, filled - pos);
+    return filled - static_cast<uint32_t>(AfterWhiteSpace(rest).size());
 }
 
 // Blanks only: a line of nothing but blanks keeps its own line break.
@@ -340,24 +352,21 @@
 bool PrefsFile::MatchMailDirectory(uint32_t cur) {
     if (!MatchesKey(cur, kMailDirectoryKey))
         return false;
-    uint32_t pos = SkipWhiteSpace(cur + static_cast<uint32_t>(kMailDirectoryKey.size()));
-    pos = SkipWhiteSpace(pos + 1);
-    if (pos == filled || buffer[pos] != ',')
-        return false;
-    pos = SkipWhiteSpace(pos + 1);
-    if (pos == filled || core::CharTables::IsAlphanumeric(buffer[pos]))
-        return false;
-    const char delimiter = buffer[pos];
-    const uint32_t valueStart = pos + 1;
-    uint32_t valueEnd = valueStart;
-    while (valueEnd < filled && buffer[valueEnd] != delimiter && !IsLineBreak(buffer[valueEnd])) {
-        ++valueEnd;
-    }
-    if (valueEnd == filled && !endOfFile)
+    std::string_view rest(buffer + cur, filled - cur);
+    rest.remove_prefix(kMailDirectoryKey.size());
+    if (!TakeMark(rest, '"') || !TakeMark(rest, ','))
+        return false;
+    rest = AfterWhiteSpace(rest);
+    if (rest.empty() || core::CharTables::IsAlphanumeric(rest.front()))
+        return false;
+    // The value ends at its delimiter or at a line break.
+    const char valueEnds[] = {rest.front(), '\r', '\n'};
+    rest.remove_prefix(1);
+    const size_t length = rest.find_first_of(std::string_view(valueEnds, sizeof(valueEnds)));
+    if (length == std::string_view::npos && !endOfFile)
         return false;
     // The file doubles the backslashes of a path.
-    mailDirectory =
-        platform::AcceptPath(std::string_view(buffer + valueStart, valueEnd - valueStart));
+    mailDirectory = platform::AcceptPath(rest.substr(0, length));
     core::CollapseDoubleBackslashes(mailDirectory);
     core::AddTrailingBackslash(mailDirectory);
     return true;
